The batching display tests are meant to check that a pending batch is drawn before a blend change, a clip change or a pixel capture takes effect. Today the blend and clip tests only count calls, so they would still pass if the new state were set first and the batch then drawn under it. Switching the clip off with a batch pending is not tested. The capture test can be satisfied by white left over in the framebuffer. Please make these tests fail when the order is wrong, without loosening any existing check.

The blend test fills a rectangle, calls `ChangeBlend(1)`, and then asserts that `gl.draws` and `gl.blends` each hold one entry. The clip test does the same with `ChangeClip` and `gl.scissors`. `GlRecorder` keeps these in separate vectors, so their sizes say that both calls happened but not which came first. Order is the property that matters here, because a batch drawn after the state change is drawn with the wrong blending or clipped to the wrong rectangle.

Take `FillRectangle(0, 0, 4, 4)` followed by `ChangeBlend(1)`. If the device issued `BlendFunc` first and drew afterwards, there would still be one draw and one blend entry with `GL_ONE`, `GL_ONE`, and the present assertions would pass. What I need is the number of draws already recorded at the moment the state call arrives. That number is 1 when the order is right and 0 when it is wrong.

The recorder belongs to the shared test support, so I leave it alone and layer a small watch over the call table in this fixture. `glCalls` is a table of plain function pointers that tests may overwrite. I copy the table as the recorder left it, then replace `BlendFunc`, `Scissor`, `Enable` and `Disable` with captureless lambdas that note `draws.size()` and forward to the copy. The recorder therefore still sees every call, and the existing checks on its lists keep their meaning. Since a plain function pointer carries no state, the copy, the recorder pointer and the notes have to be static members.

`Enable` and `Disable` need a filter. The backend probably uses them for texturing while it draws a batch, and such a call would be noted before its own draw is recorded. Only `GL_SCISSOR_TEST` is of interest, so other capabilities are forwarded without a note. `Enable` has to be watched as well as `Scissor`, because turning the test on before the draw would clip the pending batch to whatever rectangle was set earlier.

I check `drawsBefore.front()` rather than the whole vector. One `ChangeClip` may produce both an enable and a scissor call, and the test should not fix their mutual order or number. The count of draws cannot fall while no reset happens, so if the first state call came after the draw, the later ones did too. The watch starts after `BeginTestFrame` and `gl.Reset()`, which keeps the frame's own set-up out of the notes. `TearDown` puts the saved table back after `FinishFrame`, so no lambda outlives the recorder it points to.

The clip test also has a gap in coverage. `ChangeClip(0, 0, 240, 480)` switches the scissor test off, but nothing is pending at that point, so the test does not show that a clipped batch is drawn before the clip goes away. I fill another rectangle first and clear the notes. The first note must then be 2, since one draw was already recorded. If the test were disabled too early, the note would be 1. The later 240 by 479 case still runs with an empty batch and is unaffected.

`CaptureDrawsThePendingBatch` has a different weakness. It expects `pixels[0]` to be white, but the same corner may already be white from a rectangle drawn by an earlier test in the same window. A capture that read first and drew afterwards could then pass. Calling `ClearView(0, 0, 0)` before the fill makes the background black, so white can only come from the pending batch. That settles the order by the result, and I do not need to watch `ReadPixels`. The rectangle covers the whole 2 by 2 region, so I check all four values instead of one.

The renderer's documented rule is that the batch is drawn before blend or scissor changes and before a pixel read, so the sharper checks should hold with the device as it stands. The sequence to pin down is always the same: the pending batch is recorded first, and the state change or the read follows it.

@@ -15,14 +15,48 @@
     device = NewTestDevice();
     BeginTestFrame(device);
     gl.Reset();
+    WatchDrawOrder();
   }
-  void TearDown() override { device->FinishFrame(); }
+  void TearDown() override {
+    device->FinishFrame();
+    glCalls = recorderCalls;
+  }
 
   // A surface with a live texture of the given size.
   gxtkSurface* Surface(int32_t w, int32_t h) { return device->NewSurface(w, h); }
 
+  // The recorder lists draws and state changes apart, which does not tell
+  // their order: this notes in drawsBefore, at each blend or scissor change,
+  // how many draws had been issued by then.
+  void WatchDrawOrder() {
+    watched = &gl;
+    drawsBefore.clear();
+    recorderCalls = glCalls;
+    glCalls.BlendFunc = [](GLenum source, GLenum destination) {
+      NoteDraws();
+      recorderCalls.BlendFunc(source, destination);
+    };
+    glCalls.Scissor = [](GLint x, GLint y, GLsizei width, GLsizei height) {
+      NoteDraws();
+      recorderCalls.Scissor(x, y, width, height);
+    };
+    glCalls.Enable = [](GLenum cap) {
+      if (cap == GL_SCISSOR_TEST) NoteDraws();
+      recorderCalls.Enable(cap);
+    };
+    glCalls.Disable = [](GLenum cap) {
+      if (cap == GL_SCISSOR_TEST) NoteDraws();
+      recorderCalls.Disable(cap);
+    };
+  }
+  static void NoteDraws() { drawsBefore.push_back(watched->draws.size()); }
+
   GlRecorder gl;
   gxtkGraphics* device = nullptr;
+  // Static: the call table holds plain functions.
+  inline static GlRecorder* watched = nullptr;
+  inline static GlCallTable recorderCalls = {};  // the table as the recorder set it
+  inline static std::vector<size_t> drawsBefore;
 };
 
 // ---- [SECTION] The GL backend: one GL call per draw of the batch
@@ -92,6 +126,7 @@
   device->ChangeBlend(1);
   ASSERT_EQ(gl.draws.size(), 1u);
   ASSERT_EQ(gl.blends.size(), 1u);
+  EXPECT_EQ(drawsBefore.front(), 1u) << "the batch is drawn under the old blending";
   EXPECT_EQ(gl.blends[0], std::make_pair(GLenum(GL_ONE), GLenum(GL_ONE)));
   device->ChangeBlend(2);  // nothing pending: no draw; any mode but 1 is alpha blending
   EXPECT_EQ(gl.draws.size(), 1u);
@@ -103,11 +138,16 @@
   device->ChangeClip(10, 20, 30, 40);
   ASSERT_EQ(gl.draws.size(), 1u);
   ASSERT_EQ(gl.scissors.size(), 1u);
+  EXPECT_EQ(drawsBefore.front(), 1u) << "the batch is drawn under the old clip";
   // Top-left origin in, bottom-left out: 480 - 20 - 40 = 420.
   EXPECT_EQ(gl.scissors[0], (std::vector<GLint>{10, 420, 30, 40}));
   EXPECT_EQ(gl.toggles.back(), std::make_pair(GLenum(GL_SCISSOR_TEST), true));
 
+  device->FillRectangle(0, 0, 4, 4);
+  drawsBefore.clear();
   device->ChangeClip(0, 0, 240, 480);  // the full view switches the test off
+  ASSERT_FALSE(drawsBefore.empty());
+  EXPECT_EQ(drawsBefore.front(), 2u) << "the batch is drawn while still clipped";
   EXPECT_EQ(gl.scissors.size(), 1u);
   EXPECT_EQ(gl.toggles.back(), std::make_pair(GLenum(GL_SCISSOR_TEST), false));
   device->ChangeClip(0, 0, 240, 479);
@@ -126,10 +166,11 @@
 
 TEST_F(Batching, CaptureDrawsThePendingBatch) {
   Array<int32_t> pixels = Array<int32_t>::NewArray(4);
+  device->ClearView(0, 0, 0);  // so that white can only come from the batch
   device->FillRectangle(0, 0, 2, 2);
   device->CapturePixels(pixels, 0, 0, 2, 2, 0, 2);
   EXPECT_EQ(gl.draws.size(), 1u);
-  EXPECT_EQ(pixels[0], static_cast<int32_t>(0xffffffff));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], static_cast<int32_t>(0xffffffff)) << i;
 }
 
 // (Negative sizes are fatal errors: tests/graphics/pixel_ranges_test.cpp.)
